The batching layer's tests cover one batch written from start to finish, a single message outside a batch, and a closed connection. They leave out traffic that overlaps a batch. Please cover a pong answered while a batch is open, a message written while a batch is still being sent, and a second batch begun before the first has gone out. The tests should pin down the order in which the client receives things, the number of socket writes, and, for the two cases that overlap a send, that two socket writes are never under way together. A mistake there would corrupt or reorder frames on a live connection.

The batching layer makes its most delicate promises about overlap. A pong that falls between the start and end of a batch is gathered with the batch in order, and a write that starts while a batch is being sent joins it, so that the socket never carries two writes at once. None of the tests puts the layer in either situation, so a regression there would go unnoticed.

The first obstacle is what the test stream can observe. `CountingStream::async_write_some` increments `writes` and forwards the call to `next_`. That tells me how many writes were started, but not whether one started before the previous one had completed. For a batch followed by an overlapping message, `writes` goes up by 2 when the layer queues the message correctly, and also by 2 when the layer wrongly sends it straight through.

So the stream has to know when a write ends as well as when it starts. I wrap the completion handler in a lambda that decrements a private `underWay_` and then calls the handler. On the starting side, `underWay_` is incremented, and `mostUnderWay` keeps the highest value it has reached. With two overlapping writes `mostUnderWay` becomes 2, and with writes one after the other it stays at 1.

The order inside that lambda matters. When the batching layer finishes one flush, it may start the next from within the completion handler. If the decrement came after the call to the handler, that second write would be counted as overlapping and the test would fail on correct code. Decrementing first means that the finished write is already off the count when its follower starts.

Wrapping the handler in a plain lambda drops any executor or allocator associated with it. I accept that here, because the tests drive everything from a single `io_context` on one thread and their own handlers are plain lambdas. The handler may be move-only, so it is moved into the capture, and the lambda is `mutable` so that the handler can be called as a non-const object. The lambda captures `this`, which is safe because `Pair` declares `io` before `server`: the stream may be destroyed while `io` still holds handlers, but nothing runs the loop after that.

The second obstacle is the pong's position. `read` collects messages in `got`, and a control frame never appears there, since Beast delivers it through the control callback. I add an `arrived` vector to `Pair` that receives both: `read` appends each message to it, and a control callback on the client appends each pong with its payload. What `read` returns stays the same, so the comparisons against its result keep their meaning.

Provoking the pong needs the server to be reading, because Beast answers a ping from inside a read operation. A read left pending would keep `io.run_for(10s)` busy for the full ten seconds. I therefore let the client send the ping and then an ordinary message. The server's read answers the ping, goes on to the message and completes, after which the loop runs out of work and returns. The helper `pingThenSend` returns what the server read, which also shows that reads still work while a batch is open.

The pong case then runs as follows. A batch is begun, "before" is written, the ping with payload "tick" is answered, and "after" is written. At that point the socket write count must be unchanged. Ending the batch must raise it by exactly 1, and `arrived` must hold "before", "pong tick", "after" in that order. A layer that let the pong slip past the batch would fail on the count, and one that put it at the back would fail on the order.

For a message written during a send, I want an overlap that does not depend on timing. Asio does not run a completion handler from inside the call that starts the operation, so as long as the test does not run the loop, a write that has been started stays under way from the layer's point of view. The test calls `endBatch` and then `async_write` for "late" with no loop run between them. A sleep, or a batch large enough to fill the socket buffer, would be slower and less certain.

In that case the count is 1 right after `endBatch`, and still 1 after "late" is written, because the layer has gathered it. Once the loop runs, the count reaches 2. The batch's completion callback records the count it sees, and that must also be 2, because a joining write is flushed before the waiters are told. `mostUnderWay` must be 1, and the client must read "one", "two", "late".

The third case begins a second batch while the first is still being sent. Here the layer must not flush the newly gathered message when the first send completes, since the second batch is still open. The test writes "two" into the second batch, which also runs the loop. It then checks that the first batch has completed without an error and that only 1 write has happened. Ending the second batch brings the count to 2.

These cases need to write a single message inside a batch that stays open, and to end a batch separately. The existing `writeBatch` does the whole sequence in one go, so it cannot leave a gap in which something else happens. I add two small helpers, `write` and `endBatch`, which run the loop until their operation is done and return its error code. They start from `would_block`, as `writeBatch` does, so an operation that never completes is reported as a failure.

The check for a message outside a batch can use `write` too, with the same expectations. This also removes a weak spot. At present it passes `asio::buffer(std::string("alone"))`, whose string is destroyed at the end of that statement, before `p.io.run_for(10s)` runs. It works only if the bytes are consumed while the operation is being started. With `p.write("alone")` the temporary string lives until the call returns, and by then the loop has run.

I considered testing the layer on its own with a fake socket that holds back its completions, which would give full control over timing. However, it would bypass Beast, and Beast's own pong and framing are half of what is being promised. Keeping the real loopback connection and adding a little more observation covers the overlap while still checking what a client actually receives.

@@ -24,7 +24,8 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A TCP stream that counts the writes started on it.
+// A TCP stream that counts the writes started on it, and the most that were
+// ever under way at once.
 class CountingStream {
  public:
   using executor_type = beast::tcp_stream::executor_type;
@@ -38,12 +39,19 @@
   template <class B, class T>
   auto async_write_some(const B& b, T&& t) {
     ++writes;
-    return next_.async_write_some(b, std::forward<T>(t));
+    if (++underWay_ > mostUnderWay) mostUnderWay = underWay_;
+    // Counted out before the handler runs: it may start the next write.
+    return next_.async_write_some(b, [this, handler = std::forward<T>(t)](beast::error_code ec, size_t n) mutable {
+      --underWay_;
+      handler(ec, n);
+    });
   }
   int writes = 0;
+  int mostUnderWay = 0;
 
  private:
   beast::tcp_stream next_;
+  int underWay_ = 0;
 };
 
 template <class Handler>
@@ -64,6 +72,8 @@
   std::unique_ptr<ServerWs> server;
   websocket::stream<beast::tcp_stream> client{io};
   beast::flat_buffer buffer;
+  // The messages and pongs the client has received, in order.
+  std::vector<std::string> arrived;
 
   Pair() {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -82,6 +92,47 @@
   }
 
   int socketWrites() { return server->next_layer().next_layer().writes; }
+  int mostUnderWay() { return server->next_layer().next_layer().mostUnderWay; }
+
+  // Writes one message, in a batch or outside; its outcome.
+  beast::error_code write(const std::string& line) {
+    beast::error_code outcome = asio::error::would_block;
+    server->async_write(asio::buffer(line), [&](beast::error_code ec, size_t) { outcome = ec; });
+    io.run_for(10s);
+    io.restart();
+    return outcome;
+  }
+
+  // Ends the batch that is open; its outcome.
+  beast::error_code endBatch() {
+    beast::error_code outcome = asio::error::would_block;
+    server->next_layer().endBatch([&](beast::error_code ec) { outcome = ec; });
+    io.run_for(10s);
+    io.restart();
+    return outcome;
+  }
+
+  // The client pings and then sends `line`; what the server read. Its read
+  // answers the ping on the way to the message.
+  std::string pingThenSend(const std::string& line) {
+    std::string got;
+    beast::flat_buffer in;
+    client.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::pong)
+        arrived.push_back(std::string("pong ").append(payload.data(), payload.size()));
+    });
+    server->async_read(in, [&](beast::error_code ec, size_t) {
+      ASSERT_FALSE(ec) << ec.message();
+      got = beast::buffers_to_string(in.data());
+    });
+    client.async_ping(websocket::ping_data("tick"), [&](beast::error_code ec) {
+      ASSERT_FALSE(ec) << ec.message();
+      client.async_write(asio::buffer(line), [](beast::error_code ec, size_t) { ASSERT_FALSE(ec) << ec.message(); });
+    });
+    io.run_for(10s);
+    io.restart();
+    return got;
+  }
 
   // Writes `lines` as one batch, one message each; the batch's outcome.
   beast::error_code writeBatch(const std::vector<std::string>& lines) {
@@ -112,6 +163,7 @@
       client.async_read(buffer, [&](beast::error_code ec, size_t) {
         ASSERT_FALSE(ec) << ec.message();
         got.push_back(beast::buffers_to_string(buffer.data()));
+        arrived.push_back(got.back());
         buffer.consume(buffer.size());
         if (got.size() < count) more();
       });
@@ -138,13 +190,76 @@
   EXPECT_EQ(p.socketWrites() - before, 1);
 
   // Outside a batch every message is its own write, as Beast makes it.
-  beast::error_code ec = asio::error::would_block;
-  p.server->async_write(asio::buffer(std::string("alone")), [&](beast::error_code e, size_t) { ec = e; });
-  p.io.run_for(10s);
-  p.io.restart();
-  EXPECT_FALSE(ec);
+  EXPECT_FALSE(p.write("alone"));
   EXPECT_EQ(p.socketWrites() - before, 2);
   EXPECT_EQ(p.read(1), std::vector<std::string>{"alone"});
+}
+
+TEST(BatchedWriteStream, APongInsideABatchKeepsItsPlace) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  const int before = p.socketWrites();
+  p.server->next_layer().beginBatch();
+  EXPECT_FALSE(p.write("before"));
+  EXPECT_EQ(p.pingThenSend("hello"), "hello");
+  EXPECT_FALSE(p.write("after"));
+  EXPECT_EQ(p.socketWrites(), before);
+
+  EXPECT_FALSE(p.endBatch());
+  EXPECT_EQ(p.socketWrites() - before, 1);
+  const std::vector<std::string> messages = {"before", "after"};
+  EXPECT_EQ(p.read(2), messages);
+  const std::vector<std::string> everything = {"before", "pong tick", "after"};
+  EXPECT_EQ(p.arrived, everything);
+}
+
+TEST(BatchedWriteStream, AMessageWrittenWhileABatchIsBeingSentJoinsIt) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  const int before = p.socketWrites();
+  p.server->next_layer().beginBatch();
+  EXPECT_FALSE(p.write("one"));
+  EXPECT_FALSE(p.write("two"));
+
+  // The loop does not run between these, so the batch is still being sent.
+  beast::error_code batch = asio::error::would_block;
+  int writesWhenDone = 0;
+  p.server->next_layer().endBatch([&](beast::error_code ec) {
+    batch = ec;
+    writesWhenDone = p.socketWrites() - before;
+  });
+  EXPECT_EQ(p.socketWrites() - before, 1);
+  EXPECT_FALSE(p.write("late"));
+
+  // The batch is done only once what joined it is written as well.
+  EXPECT_FALSE(batch);
+  EXPECT_EQ(writesWhenDone, 2);
+  EXPECT_EQ(p.socketWrites() - before, 2);
+  EXPECT_EQ(p.mostUnderWay(), 1);
+  const std::vector<std::string> lines = {"one", "two", "late"};
+  EXPECT_EQ(p.read(lines.size()), lines);
+}
+
+TEST(BatchedWriteStream, ABatchBegunWhileOneIsBeingSentWaitsForItsOwnEnd) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  const int before = p.socketWrites();
+  p.server->next_layer().beginBatch();
+  EXPECT_FALSE(p.write("one"));
+  beast::error_code first = asio::error::would_block;
+  p.server->next_layer().endBatch([&](beast::error_code ec) { first = ec; });
+  p.server->next_layer().beginBatch();
+  EXPECT_FALSE(p.write("two"));
+
+  // The first batch is out; the second is still gathering.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(p.socketWrites() - before, 1);
+
+  EXPECT_FALSE(p.endBatch());
+  EXPECT_EQ(p.socketWrites() - before, 2);
+  EXPECT_EQ(p.mostUnderWay(), 1);
+  const std::vector<std::string> lines = {"one", "two"};
+  EXPECT_EQ(p.read(lines.size()), lines);
 }
 
 TEST(BatchedWriteStream, ABatchOnAClosedConnectionFailsAndSoDoesTheNext) {
